The RTF reader can report more than the document: whether the input closed every group it opened, which character format is in force at its end, and how far a stepped read has got. The tests for malformed input, plain text and stepped reading compare text and paragraphs and ignore those answers, so a wrong one would go unnoticed. Please cover them. Damaged inputs should state whether they count as whole, the end format should be pinned for RTF and plain text and survive writing, and stepped reads should agree with the whole read on closure and report sensible progress.

The malformed-input test, `BadInputIsReadAsFarAsItGoes`, takes each string through `readRtf` and compares `plainText()` with an expected value. That shows the reader salvages what it can, but says nothing about whether it knows the input was damaged. The inputs `{\rtf1 abc` and `{\rtf1 a}}}}b` are both malformed, yet only the first leaves a group open. The present assertion treats them alike, because all it sees is the text "abc" and the text "a".

The reader's header already declares what is needed. There is a `readRtf` overload that fills a `bool& whole`, overloads of `readRtf` and `readRtfOrText` that fill an `RtfCharFormat& endFormat`, and `whole()` and `percentRead()` on `RtfParagraphReader`. These are documented promises, so I can derive the expected values from the contract and the inputs, and no production code has to change.

For closure I prefer a third field in the existing malformed-input table to a separate test with its own strings. Those strings are already the interesting ones: a lone backslash at the end, a truncated hex escape, a picture cut short, an unfinished font table. Putting the expected answer beside the expected text also makes each row say what kind of damage it represents. The cost is that every row is touched, but a default value for the field would hide the rows where somebody forgot to decide.

Two more rows cover braces that are not syntax. In `{\rtf1 a\}` the final brace is escaped, so it is the letter after "a" and the document stays open: the text is "a}" and the answer is false. In `{\rtf1 a{\pict\dibitmap0\bin1 }}` the space ends the control word, the first closing brace is the single byte of binary data, and the second closes the picture group. The outermost group is therefore still open, although a naive count finds two opening and two closing braces.

Take `{\rtf1 a\'4` as a traced example. Today the loop compares "a4" with "a4" and stops there, so a reader that called this input complete would still pass. With the new loop, `whole` starts as true because the row expects false. The text comparison is the same, and the test passes only if the call sets `whole` to false. For `{\rtf1 a\bin-5 b}` the text is "ab" and the flag must go from false to true. Starting from the opposite value matters, since an overload that never wrote its output could otherwise pass by luck.

I keep the one-argument call in that loop and compare its document with the one the two-argument call returns. The original check on the plain overload therefore stays, and the overloads are also held to the same result on damaged input, where they would be most likely to diverge. `SCOPED_TRACE` replaces the streamed input, because several assertions now need to name the row.

The end format deserves its own test, since it depends on where the outermost group closes and not on the last run. In `{\rtf1 a{\b b}}` the last run is bold, but its group has ended, so the format at the end is the default. In `{\rtf1 a\b b}` the same run is followed directly by the outer brace, and bold is still in force. Taking the format from the final run would give bold for both, and the first of them would be wrong.

Three more shapes cover the remaining wording of the contract. `{\rtf1 a\par\fs32}` changes the size after the last text, so no run carries size 32 and only the end format can show it. `{\rtf1 a\ul b` never closes, and the header defines the answer there as the format where the text ends, which is underlined. `{\rtf1 a\b b}\i c}` has material after the closing brace; it does not belong to the document, so the result is bold without italic. I leave out an input that ends inside an inner group, because I would want to settle its meaning first.

The writer has a matching overload that puts a given format in force at the closing brace. Writing each document with its end format and reading the result back should give both the same document and the same format. This fits the same loop at little cost, and it is the property that matters to code that adds text at the end of a document. For the `\fs32` input it means that a size held by no run must still be written. The format variables start at size 2, which none of the rows expects, so an output left untouched fails.

Plain text needs a different expectation: a backslash and a letter are just characters there. For `uno \b due`, `readRtfOrText` should return the string unchanged and set the format to the default one, even though the caller's variable starts out bold. I add this beside the existing plain-text checks, since it is the same rule that control words mean nothing outside RTF.

For stepped reading, the test already compares paragraphs and tables with the whole read for several step sizes. I compute the closure answer once per document with `readRtf`, or take true for plain text, and compare `whole()` with it after the reader reaches its end. The list includes a document that breaks off at "Thr", so both answers occur. The call has to come after the loop, because the header defines `whole()` at the end only.

Progress gets looser assertions on purpose. Between steps `percentRead()` should not fall and should not exceed 100, and after ten paragraphs of the long document it should be below 100. I do not pin exact percentages or require 100 at the end, because the contract does not say how rounding or bytes after the closing brace count. The assumption that it never falls is an inference from "how much of the text is read", and it should hold because text once read stays read.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader against small inline documents and sample files. Each test parses with
  * readRtf or readRtfOrText, then checks fonts, colours, runs, paragraph formats or the text they
- * give. Many tests also pass the result through expectRoundTrip, which writes with writeRtf and
+ * give. Some also check whether the text closed its groups and the format in force at its end.
+ * Many tests also pass the result through expectRoundTrip, which writes with writeRtf and
  * reads back, requiring the document and the written bytes to stay the same after one cycle. The
  * RtfParagraphReader tests read the same inputs in steps through next, either by paragraph count
  * or with a byte budget that may cut a paragraph into parts. They then compare the joined
@@ -374,6 +375,11 @@
     const RtfDocument text = readRtfOrText("uno {\\b due}\r\ntre\rquattro\ncinque");
     EXPECT_EQ(text.plainText(), "uno {\\b due}\r\ntre\r\nquattro\r\ncinque");
     EXPECT_EQ(text.paragraphs.size(), 4u);
+    // A control word in plain text is text too, so the format at the end is the default one.
+    RtfCharFormat end;
+    end.bold = true;
+    EXPECT_EQ(readRtfOrText("uno \\b due", end).plainText(), "uno \\b due");
+    EXPECT_EQ(end, RtfCharFormat{});
 }
 
 TEST(RtfReader, PicturesObjectsAndBinaryData)
@@ -654,25 +660,63 @@
     struct Case {
         std::string rtf;
         std::string text;
+        bool whole;  // every group opened is closed
     };
     const Case cases[] = {
-        {"{\\rtf1 abc", "abc"},
-        {"{\\rtf1 a}}}}b", "a"},
-        {"{\\rtf1 a\\", "a"},
-        {"{\\rtf1 a\\'4", "a4"},
-        {"{\\rtf1 a\\'zzb}", "azzb"},
-        {"{\\rtf1 a\\fs99999999999999999999 b}", "ab"},
-        {"{\\rtf1 a\\u99999999999 b}", "a?"},
-        {"{\\rtf1 a{\\pict\\bin999999999 12}", "a"},
-        {"{\\rtf1 a\\bin-5 b}", "ab"},
-        {"{\\rtf1 {\\pict 0123", ""},
-        {"{\\rtf1 {\\object{\\result x", ""},
-        {"{\\rtf1 {\\fonttbl{\\f0 A", ""},
-        {"{\\rtf1 \\uc9999\\u65 abc}", "A"},
-        {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz x}", "x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readRtf(c.rtf).plainText(), c.text) << c.rtf;
+        {"{\\rtf1 abc", "abc", false},
+        {"{\\rtf1 a}}}}b", "a", true},
+        {"{\\rtf1 a\\", "a", false},
+        {"{\\rtf1 a\\'4", "a4", false},
+        {"{\\rtf1 a\\'zzb}", "azzb", true},
+        {"{\\rtf1 a\\fs99999999999999999999 b}", "ab", true},
+        {"{\\rtf1 a\\u99999999999 b}", "a?", true},
+        {"{\\rtf1 a{\\pict\\bin999999999 12}", "a", false},
+        {"{\\rtf1 a\\bin-5 b}", "ab", true},
+        {"{\\rtf1 {\\pict 0123", "", false},
+        {"{\\rtf1 {\\object{\\result x", "", false},
+        {"{\\rtf1 {\\fonttbl{\\f0 A", "", false},
+        {"{\\rtf1 \\uc9999\\u65 abc}", "A", true},
+        {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz x}", "x", true},
+        // An escaped brace and one that is binary data close nothing.
+        {"{\\rtf1 a\\}", "a}", false},
+        {"{\\rtf1 a{\\pict\\dibitmap0\\bin1 }}", "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RtfDocument doc = readRtf(c.rtf);
+        EXPECT_EQ(doc.plainText(), c.text);
+        // Starts as the wrong answer, so a reader that does not set it fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(readRtf(c.rtf, whole), doc);
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
+// The format at the end is the one in force where the outermost group closes, not that of the last
+// run; a document written with it gives it again.
+TEST(RtfReader, FormatInForceAtTheEnd)
+{
+    struct Case {
+        std::string rtf;
+        RtfCharFormat end;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a\\b b}", RtfCharFormat{0, 24, 0, true}},
+        {"{\\rtf1 a{\\b b}}", RtfCharFormat{}},
+        {"{\\rtf1 a\\par\\fs32}", RtfCharFormat{0, 32}},
+        {"{\\rtf1 a\\ul b", RtfCharFormat{0, 24, 0, false, false, true}},
+        {"{\\rtf1 a\\b b}\\i c}", RtfCharFormat{0, 24, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        RtfCharFormat end;
+        end.size = 2;
+        RtfCharFormat again = end;
+        const RtfDocument doc = readRtf(c.rtf, end);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(readRtf(writeRtf(doc, end), again), doc);
+        EXPECT_EQ(again, c.end);
+    }
 }
 
 TEST(RtfReader, DeepNestingAndLongInputStayBounded)
@@ -716,12 +760,21 @@
     };
     for (const std::string& documento : documenti) {
         const RtfDocument intero = readRtfOrText(documento);
+        // Plain text, which has no groups, counts as whole.
+        bool chiuso = true;
+        if (isRtf(documento))
+            readRtf(documento, chiuso);
         for (size_t passo : {size_t{1}, size_t{3}, size_t{1000}}) {
             SCOPED_TRACE(documento.substr(0, 60) + " / " + std::to_string(passo));
             RtfParagraphReader lettore(documento);
             std::vector<RtfParagraph> letti;
+            int percento = 0;
             for (int giri = 0; !lettore.atEnd() && giri < 10000; ++giri) {
                 std::vector<RtfParagraph> parte = lettore.next(passo);
+                // The share read never goes back from one step to the next.
+                EXPECT_GE(lettore.percentRead(), percento);
+                percento = lettore.percentRead();
+                EXPECT_LE(percento, 100);
                 // Every step but the last must return exactly passo paragraphs; the last may
                 // return fewer.
                 if (!lettore.atEnd()) {
@@ -730,6 +783,7 @@
                 letti.insert(letti.end(), parte.begin(), parte.end());
             }
             EXPECT_TRUE(lettore.atEnd());
+            EXPECT_EQ(lettore.whole(), chiuso);
             EXPECT_EQ(letti, intero.paragraphs);
             // tables() gives the fonts, colours and other settings with no paragraphs; with the
             // stepped paragraphs added, it must equal the whole read, including the document whose
@@ -744,6 +798,7 @@
     RtfParagraphReader lettore(lungo);
     EXPECT_EQ(lettore.next(10).size(), 10u);
     EXPECT_FALSE(lettore.atEnd());
+    EXPECT_LT(lettore.percentRead(), 100);
 }
 
 // Read a few bytes at a time, a paragraph longer than that comes in parts that join into the
